An insert that splits pages can fail halfway. The pages a split needs are taken one at a time while the tree is already being changed, so when one cannot be had, a leaf stays completely full and later inserts into it are reported as corruption, or entries moved to a new page are left without a parent pointing to them. A parent page that fails its checks is also noticed only after the page below it has been split. An insert that fails for either reason should return the same status as today, leave the tree's entries as they were without the new key, and lose no free pages.

The weakness is in the order of work in `insertat`. It puts the entry into the page image, writes the page, and only when `count` has reached `cap` does it ask `pagenew` for the right-hand page. If the root splits, it asks for a second page much later, after the left and right halves have been settled. Each of these calls can fail, and by then the index has already been changed.

Take a root leaf with `cap` 24 that holds 23 entries, and a new key that goes in at slot 23. Today the entry goes in, `count` becomes 24, and the page is written with 24 entries. If `pagenew` for `right` then fails, the caller gets the failure, but the full page stays. The next insert that lands on this leaf reads 24, meets `count >= cap` and returns `VN_E_IDXCORRUPT`. Nothing is corrupt there: a split simply never finished.

The second failure is worse. With the same leaf, `keep` is 24 - 24 / 8 = 21, so three entries go to the new page. If `pagenew` for `root` fails next, `st->root[index]` still names the old page, which now holds only the first 21 entries. No parent points to the page with the other three, so a search from the root cannot reach them. An insert that failed has lost keys that were there before it.

Parents have the same problem. After a split, the code pops `c.path`, reads the parent and only then checks `e.slot` against its count. The check for a full parent comes later still, at the top of the next round. When either check fails, the child has already been divided and its new half is linked nowhere.

The remedy is to learn what the insert will need before anything changes. `takepages` first makes the two checks that stand at the top of the loop today, on the leaf. If the leaf has room for one more entry without filling up, it returns at once, so an ordinary insert pays for a couple of comparisons. Otherwise it walks up `c.path`, reading each parent with `btreadpage` and checking it, until it finds one that will not fill. Each page that will fill needs one new page, and if the walk finds no parent with room, the new root needs one more.

In the example, `c.depth` is 0, so there is no parent to read and `need` is 2. If the second `pagenew` fails, the first page is given back, the leaf on file still has its 23 entries, and the caller gets the status from `pagenew`. A later insert into that leaf tries again to get its pages, and either works or reports the real cause. If both calls succeed, the pages are used in the order they were taken, right half first and then root, which is the order the present code asks for them. Page numbers in a healthy file therefore come out the same.

`IdxPath` carries a `count` of its own, and I considered using it instead of reading the parents. It probably matches the page, but I would have to check every place that moves the cursor to be sure of it. Reading the page also lets the slot and fullness checks run before the change, which is half of the aim. These reads happen only when a leaf is about to split, and the pages were passed on the way down, so they are probably still in the cache.

Another way would be to undo a split after a failure. That means merging halves and restoring separators with writes that can themselves fail, at a moment when something is already wrong. Taking the pages first is simpler, because the only thing to undo is the allocation, and `pagefree` already does that.

The walk reuses the cursor's image, so the leaf has to be read back before the entry goes in. I do this before taking any page, so that a failed read there has nothing to return. With `c.depth` at 0 no parent has been read and the image still holds the leaf, so there is no second read. When a parent fails its check, I set `c.page` to 0, so that the cursor does not claim a page that disagrees with its path.

Taking several pages in a row brings one new danger. `pagealloc` recognises a looping free-page chain by finding a head that is not a freed page. Today the first page has been written as a tree page before the second is asked for. With the pages taken together, a chain whose only page points to itself could hand out the same number twice. `takepages` therefore compares each page with those already taken and returns `VN_E_IDXCORRUPT` on a match, which is the status `pagealloc` is documented to give for a loop.

Giving back happens in one place, `givepages`, called from `idxinsert` whenever the insert has failed. It frees the pages from `used` upwards, last one first, so pages that came from the chain return in their old order. Pages that came from the end of the file join the chain as well, so they are reused later. It also covers a write that fails partway through the splits: pages not yet used go back, though a split already begun is not undone. `pagefree` works in the cursor's image, so the cursor is left without a page afterwards. Statuses are combined with `idxthen`, the layer's own rule, so a cache failure during the clean-up cannot hide a corruption status.

In `insertat` the parent is read a second time, and I keep a check there, now covering `count >= cap` as well as the slot. Together with the leaf check in `takepages`, this replaces the test at the top of the loop: `e.slot` below the count means `e.slot + 1` is at most the count. `usepage` also refuses to go past the pages taken. That should not happen, but if a parent read differently the second time, it would return a status instead of using an unset page number. The array holds `IDX_MAXDEPTH + 2` pages, enough for a leaf, a full path and a new root.

What a caller can notice is limited to failures. The key of an insert refused for want of a page is now absent, where today it may already be in the leaf. Repeating the insert gives the real cause instead of corruption. The statuses themselves do not change, and `idxsync` still runs on the result. The write of the full page before the division stays, since for a parent it records the new child before the entries are divided.

Tests should fill a root leaf to one entry below the split, let only one page be available, and insert. They should expect the status of `pagenew`, find every earlier key, miss the new one, and see the page back at the head of the chain. A second case should use a free page that points to itself and expect `VN_E_IDXCORRUPT` with the old keys intact. A third should damage a parent's count above a leaf about to split and check that the leaf is unchanged. Splits that succeed should produce the same pages as before.

@@ -1,7 +1,9 @@
 // btinsert.cc - inserting a key: placed behind any equal keys, the full
 // page split in two (evenly, or about seven-eighths full when keys arrive
 // in ascending order), the split carried up the path, and a new root made
-// when the root itself splits.
+// when the root itself splits.  The pages the splits need are all taken
+// before the tree is changed, so that an insert that cannot have them
+// leaves the tree as it was.
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The pages taken for the splits of one insert, in the order they are
+// used: the new page of each level from the leaf up, then the new root.
+struct SplitPages {
+    uint32_t page[IDX_MAXDEPTH + 2];
+    unsigned count = 0;  // pages taken
+    unsigned used = 0;   // leading ones that became part of the tree
+};
+
 // Moves entries from..cap-1 of src into dst starting at entry 0 and
 // zeroes them in src.
 void moveentries(uint8_t* dst, uint8_t* src, unsigned cap, unsigned k, unsigned from) {
@@ -24,6 +34,68 @@
     memcpy(pgkey(dst, cap, k, 0), pgkey(src, cap, k, from), k * n);
     memset(src + PG_PTRS + 4 * from, 0, 4 * n);
     memset(pgkey(src, cap, k, from), 0, k * n);
+}
+
+// Checks the leaf the cursor holds and the pages above it that an entry
+// put at slot would change, and takes the pages their splits need.
+// Changes no page of the tree.  0 with the leaf in the image again, or a
+// status; the pages taken until then are in pages, for givepages.
+int32_t takepages(IdxFile& f, int index, unsigned slot, SplitPages& pages) {
+    IdxCursor& c = f.state->cursor[index];
+    const unsigned cap = c.cap;
+    const uint32_t leaf = c.page;
+    const unsigned held = c.img[PG_COUNT];
+    if (held >= cap || slot > held) return VN_CORRUPT(VN_E_IDXCORRUPT);
+    if (held + 1 < cap) return 0;
+
+    unsigned need = 1;
+    bool room = false;  // a page above takes its entry without a split
+    for (unsigned level = c.depth; level > 0 && !room;) {
+        const IdxPath e = c.path[--level];
+        if (const int32_t r = btreadpage(f, index, e.page)) return r;
+        const unsigned count = c.img[PG_COUNT];
+        if (e.slot >= count || count >= cap) {
+            c.page = 0;
+            return VN_CORRUPT(VN_E_IDXCORRUPT);
+        }
+        room = count + 1 < cap;
+        if (!room) need++;
+    }
+    if (!room) need++;  // the root splits: one more for the new root
+    if (c.depth > 0) {
+        if (const int32_t r = btreadpage(f, index, leaf)) return r;
+    }
+
+    while (pages.count < need) {
+        uint32_t page = 0;
+        if (const int32_t r = pagenew(f, index, &page)) return r;
+        // None is written yet, so a free chain that loops can give a page twice.
+        for (unsigned i = 0; i < pages.count; i++) {
+            if (pages.page[i] == page) return VN_CORRUPT(VN_E_IDXCORRUPT);
+        }
+        pages.page[pages.count++] = page;
+    }
+    return 0;
+}
+
+// The next page taken, in *page.  0, or VN_E_IDXCORRUPT when none is left:
+// a page above the leaf changed since takepages read it.
+int32_t usepage(SplitPages& pages, uint32_t* page) {
+    if (pages.used == pages.count) return VN_CORRUPT(VN_E_IDXCORRUPT);
+    *page = pages.page[pages.used++];
+    return 0;
+}
+
+// After a failed insert: frees the pages taken but not used, the last one
+// first, so that the free chain gets its order back.  The cursor then has
+// no page.  held followed (idxthen) by the failures.
+int32_t givepages(IdxFile& f, int index, SplitPages& pages, int32_t held) {
+    if (pages.used == pages.count) return held;
+    while (pages.count > pages.used) {
+        held = idxthen(held, pagefree(f, index, pages.page[--pages.count]));
+    }
+    f.state->cursor[index].page = 0;
+    return held;
 }
 
 // Writes the spare image as page.  0, or the marked cache status.
@@ -39,8 +111,10 @@
 }
 
 // Puts (ptr, key) at slot of the cursor's page and writes it; a page that
-// becomes full is split and the split carried up the path.
-int32_t insertat(IdxFile& f, int index, unsigned slot, uint32_t ptr, const uint8_t* key) {
+// becomes full is split and the split carried up the path, with the pages
+// takepages took for this slot.
+int32_t insertat(IdxFile& f, int index, unsigned slot, uint32_t ptr, const uint8_t* key,
+                 SplitPages& pages) {
     IdxState* st = f.state;
     IdxCursor& c = st->cursor[index];
     unsigned cap = c.cap, k = st->keylen[index];
@@ -48,7 +122,6 @@
     for (;;) {
         uint8_t* img = c.img;
         unsigned count = img[PG_COUNT];
-        if (count >= cap || slot > count) return VN_CORRUPT(VN_E_IDXCORRUPT);
         memmove(img + PG_PTRS + 4 * (slot + 1), img + PG_PTRS + 4 * slot, 4 * (count - slot));
         memmove(pgkey(img, cap, k, slot + 1), pgkey(img, cap, k, slot), k * (count - slot));
         pgsetptr(img, slot, ptr);
@@ -58,12 +131,12 @@
         if (const int32_t r = pgwrite(f, index, c.page)) return fromcache(r);
         if (count < cap) return 0;
 
-        // Split: keep entries 0..keep-1 here, the rest go to a new page.
+        // Split: keep entries 0..keep-1 here, the rest go to the next page taken.
         unsigned keep = slot < cap - 1 ? cap / 2 : cap - cap / 8;
         if (slot == keep) keep++;
         if (keep >= cap) keep = cap - 1;  // the new page gets at least one
         uint32_t right;
-        if (const int32_t r = pagenew(f, index, &right)) return r;
+        if (const int32_t r = usepage(pages, &right)) return r;
         uint8_t* sp = st->spareimg;
         memset(sp, 0, st->pagesize);
         sp[PG_KIND] = img[PG_KIND];
@@ -79,7 +152,9 @@
         if (c.depth > 0) {
             IdxPath e = c.path[--c.depth];
             if (const int32_t r = btreadpage(f, index, e.page)) return r;
-            if (e.slot >= c.img[PG_COUNT]) return VN_CORRUPT(VN_E_IDXCORRUPT);
+            if (e.slot >= c.img[PG_COUNT] || c.img[PG_COUNT] >= cap) {
+                return VN_CORRUPT(VN_E_IDXCORRUPT);
+            }
             // The new page's last key may be stale (an inner page's last
             // key is not kept up to date); below the parent's last slot the
             // parent's key is exact, and the new page inherits that high end.
@@ -102,7 +177,7 @@
         pgsetptr(img, 1, right);
         memcpy(pgkey(img, cap, k, 1), lastnew, k);
         uint32_t root;
-        if (const int32_t r = pagenew(f, index, &root)) return r;
+        if (const int32_t r = usepage(pages, &root)) return r;
         st->root[index] = root;
         st->dirty = 1;
         c.page = root;
@@ -143,6 +218,11 @@
         c.depth = 0;
         c.slot = 0;
     }
-    const int32_t r = insertat(f, index, slot, pos, reinterpret_cast<const uint8_t*>(st->keybuf));
+    SplitPages pages;
+    int32_t r = takepages(f, index, slot, pages);
+    if (r == 0) {
+        r = insertat(f, index, slot, pos, reinterpret_cast<const uint8_t*>(st->keybuf), pages);
+    }
+    if (r != 0) r = givepages(f, index, pages, r);
     return idxsync(f, r);
 }
